Fix query replace so that undoing the last replacement properly returns to that match. At present, pressing `u` restores the text and asks about that match again, but the command still counts the later matches it had already reached. With a numeric argument it therefore stops early and covers fewer matches than requested. When the pattern ends in a newline and the undo comes from a match on the buffer's last line, answering the restored match ends the command and the rest are never offered. After an undo, the command should continue as if it had just reached that match.

The problem is in how `replaces` keeps its progress. It holds the length of the match at dot, the number of matches met, the number of substitutions and the facts needed for one undo in separate locals: `matchlen`, `nummatch`, `numsub`, `undoline`, `undooff` and `removed`. When the user answers `u`, the code calls `undoone` to restore the text and then adjusts some of those locals by hand. It clears `undoline`, decrements `numsub` and sets `matchlen` to the size of the restored text.

Two values are left out of that adjustment. The first is `nummatch`, which is incremented as soon as a match is found, before the query is shown. The second is `lastline`, which is also computed at that moment, from the line where the newly found match begins. After an undo, dot is back on an earlier match, but both values still describe the later one.

The stale count matters because the loop goes on only while `!f || nummatch < n` holds. Take a line reading `foo foo foo`, a query replace of `foo` with `bar`, and an argument of 2. The user answers `y` to the first match, and the second match is found with `nummatch` at 2. The user then presses `u`, so the first `foo` is restored and `numsub` returns to 0, but `nummatch` stays at 2.

Answering `y` to the restored match replaces it again, and then the test is 2 < 2, which is false. The command ends with `bar foo foo` and reports 1 substitutions, although two matches were asked for. With the count put back to 1 by the undo, the test is 1 < 2, so the second `foo` is offered again. A further `y` gives `bar bar foo` and a report of 2 substitutions.

A plain decrement of `nummatch` in the undo branch looks tempting, but it is only right when the undone replacement is the match directly before the current one. The user may skip matches in between, because `undoline` survives a skip. With an argument of 3 and the answers `y`, `n`, `u` on the same line, the undo is requested at match 3 and goes back to match 1. A decrement would leave 2, and since the scan then meets the skipped second match again, that match would be counted twice. The count has to return to the value it had when the replacement was made, so that value must be remembered together with the replacement.

The stale `lastline` matters for a pattern that ends in a newline, because the loop also stops when `nlend && lastline` is true. Consider a buffer of two lines, each holding `a`, where `a` followed by a newline is replaced by `x` followed by a newline. After a `y` on the first line, the match on the second line sets `lastline` to true, since that line is followed by `curbp->header`. Pressing `u` moves dot back to the first line while `lastline` remains true.

Whatever the user answers about the restored match, short of another undo or an abort, the loop then ends, and the match on the second line is never offered again. This happens without any numeric argument. If the flag is taken after the query has been answered, it is read from the line dot really stands on. In this example that line is the first one, its `next` is the second line rather than the header, and the loop continues.

The flag must still be taken before the replacement itself, because `replaceone` may delete a line break and insert others, after which dot may be on another line. The right place is therefore between the end of the query loop and the call to `replaceone`. When nobody presses `u`, the position of dot at that point is the one the match was found at, since the other answers that reach it do not move dot. The result in that case is what it is today.

For the count I prefer to gather the progress into one record, `ReplaceRun`, and let `replaceone` and `undoone` update it. The present weakness is that an undo has to reverse a set of loose variables, and the branch in the loop has to know all of them. With the record, `replaceone` notes where the replacement ends, what it removed and which match it was, and `undoone` restores the same fields. Adding one more local for the remembered count would also work, but it would keep the inverse of a replacement spread over the command loop.

An alternative is to increment `nummatch` only after the query is answered. That would not handle even an undo of the match directly before the current one, because although the current match would not be counted yet, the undone one would be, and answering it would count it again. It would still be wrong after a skip, since the skipped match and the undone one would both have been counted already, and it would count the undone one again. Remembering the number covers both situations with one rule.

There is one small difference in when the undo position is recorded. The present loop stores it only while `query` is true, whereas `replaceone` now stores it after every successful replacement. This has no effect on a plain replace or on the rest of a run after `!`, because `query` is never set back to true in the loop and the undo branch is reachable only inside `while (query)`. If `swaptext` fails, neither function touches the counts, and the command returns `STATUS_FALSE` as before.

The single level of undo stays. `undoone` clears `undoline`, so a second `u` in a row still beeps and asks again, until another replacement has been made. A replacement of a match that covers no text also keeps working. Its `removed` text is empty, so the undo sets the match length to 0, and the loop then uses `steponward` to leave the position, as it does when such a match is first found.

The signatures of `replaceone` and `undoone` change, but both are static, so nothing outside can depend on them. The entry points `sreplace` and `qreplace` keep their form, and the benchmark, which calls `sreplace(false, 1)` and expects `STATUS_TRUE`, takes the same path as today because it has no query. The message texts, including the spelling in the deletion error, are unchanged.

A test should drive `qreplace` with an argument of 2 and the answers `y`, `u`, `y`, `y` on `foo foo foo`, and check both the text and the reported number. A second one should use an argument of 3 with a skip before the undo, and check that exactly three matches are covered in the end. A third one should use the two-line buffer with a pattern ending in a newline, undo from the last line, answer the restored match with `n`, and check that the second line's match is offered again. An ordinary run with an argument and no undo is worth keeping beside them, to pin that the limit itself has not moved.

@@ -509,10 +509,29 @@
     return STATUS_TRUE;
 }
 
-// Replaces the match at dot, remembering the text it removes.
-static int replaceone(long matchlen, std::string* removed) {
-    *removed = textatdot(matchlen);
-    return swaptext(matchlen, rpat, "%%ERROR while deleteing");
+// How far a replace command has come: the match at dot, the counts, and
+// the last replacement, which the query's undo takes back.
+struct ReplaceRun {
+    long matchlen = 0;         // bytes of the match at dot, a line end counting one
+    long nummatch = 0;         // matches met, the one at dot included
+    long numsub = 0;           // replacements made and not taken back
+    Line* undoline = nullptr;  // the line the last replacement ends on; null: none to take back
+    int undooff = 0;           // the offset in it where the replacement ends
+    std::string removed;       // the text the replacement removed
+    long undomatch = 0;        // nummatch when it was made
+};
+
+// Replaces the match at dot and counts it, remembering what undoone needs
+// to take it back.
+static int replaceone(ReplaceRun& run) {
+    run.removed = textatdot(run.matchlen);
+    if (swaptext(run.matchlen, rpat, "%%ERROR while deleteing") != STATUS_TRUE)
+        return STATUS_FALSE;
+    run.undoline = curwp->dot_line;
+    run.undooff = curwp->dot_offset;
+    run.undomatch = run.nummatch;
+    ++run.numsub;
+    return STATUS_TRUE;
 }
 
 // Moves dot back over n bytes, a line end counting one, as far as the
@@ -528,14 +547,21 @@
 }
 
 // Puts the text of the last replacement back in place of the replacement,
-// leaving dot at its start.
-static int undoone(Line* undoline, int undooff, const std::string& removed) {
-    curwp->dot_line = undoline;
-    curwp->dot_offset = undooff;
+// leaving dot at its start and the run as it was when that match was met:
+// the matches met since then are no longer counted, as the scan will meet
+// them again.
+static int undoone(ReplaceRun& run) {
+    long restored = static_cast<long>(run.removed.size());
+    curwp->dot_line = run.undoline;
+    curwp->dot_offset = run.undooff;
     backbytes(static_cast<long>(rpat.size()));
-    if (swaptext(static_cast<long>(rpat.size()), removed, "%%ERROR while deleting") != STATUS_TRUE)
-        return STATUS_FALSE;
-    backbytes(static_cast<long>(removed.size()));
+    if (swaptext(static_cast<long>(rpat.size()), run.removed, "%%ERROR while deleting") != STATUS_TRUE)
+        return STATUS_FALSE;
+    backbytes(restored);
+    run.undoline = nullptr;
+    run.matchlen = restored;
+    run.nummatch = run.undomatch;
+    --run.numsub;
     return STATUS_TRUE;
 }
 
@@ -596,7 +622,8 @@
     if (!compiledasneeded())
         return STATUS_FALSE;
 
-    long matchlen = static_cast<long>(pat.size());
+    ReplaceRun run;
+    run.matchlen = static_cast<long>(pat.size());
     bool nlend = !pat.empty() && pat.back() == '\n';
     std::string shownpat, shownrpat;
     expandp(pat, shownpat, QUERY_PATTERN_BUDGET);
@@ -604,10 +631,6 @@
     std::string prompt = "Replace '" + shownpat + "' with '" + shownrpat + "'? ";
     int startline = getcline();
     int startoff = curwp->dot_offset;
-    Line* undoline = nullptr;
-    int undooff = 0;
-    std::string removed;
-    long nummatch = 0, numsub = 0;
 
     bool more = !(f && n == 0);
     while (more) {
@@ -620,9 +643,8 @@
         if (!found)
             break;
         if (magicscan)
-            matchlen = mclen;
-        ++nummatch;
-        bool lastline = curwp->dot_line->next == curbp->header;
+            run.matchlen = mclen;
+        ++run.nummatch;
         bool replace = true;
         while (query) {
             mlwrite(prompt);
@@ -646,29 +668,21 @@
                 mlwrite("Aborted!");
                 return STATUS_FALSE;
             }
-            if (undoline == nullptr) {
+            if (run.undoline == nullptr) {
                 term.beep();
                 continue;
             }
-            if (undoone(undoline, undooff, removed) != STATUS_TRUE)
+            if (undoone(run) != STATUS_TRUE)
                 return STATUS_FALSE;
-            undoline = nullptr;
-            --numsub;
-            matchlen = static_cast<long>(removed.size());
-        }
-        if (replace) {
-            if (replaceone(matchlen, &removed) != STATUS_TRUE)
-                return STATUS_FALSE;
-            if (query) {
-                undoline = curwp->dot_line;
-                undooff = curwp->dot_offset;
-            }
-            ++numsub;
-        }
-        bool onward = (replace && matchlen != 0) || steponward();
-        more = onward && (!f || nummatch < n) && !(nlend && lastline);
-    }
-    mlwrite("%d substitutions", numsub);
+        }
+        // Asked only now: an undo may have gone back to a match on an earlier line.
+        bool lastline = curwp->dot_line->next == curbp->header;
+        if (replace && replaceone(run) != STATUS_TRUE)
+            return STATUS_FALSE;
+        bool onward = (replace && run.matchlen != 0) || steponward();
+        more = onward && (!f || run.nummatch < n) && !(nlend && lastline);
+    }
+    mlwrite("%d substitutions", run.numsub);
     return STATUS_TRUE;
 }
 
